The command line offers no way to put a single setting back to its default. A script that wants this must know the default text and pass it through `--set`, where the default is judged like a typed value; `--reset` affects all settings. Please add `--default NAME[,NAME...]`. It should be repeatable, usable together with `--set` in one save, and take the last mention when a setting is given twice. `HeadingStyle` should stand for the three heading characters, which only go back together, with a fitting refusal otherwise. The help and the message about options that cannot be combined should mention it.

The command line can store a value with `--set`, and it can drop everything with `--reset`, which, as far as I know, deletes the settings file. Nothing sits between the two. A script that changed `TaxRate` for a trial and now wants the program's own value back has to know that value, because no option restores it by name. The defaults are already available in the code through `DefaultText`, so the gap is only in what the arguments can express.

The tempting workaround is `--set NAME=` with an empty value meaning "default". I reject it because an empty text is probably a legitimate value for some settings, such as the header and footer lines, and existing scripts may rely on it. The other workaround, copying the default into `--set`, breaks silently if the program's defaults ever change. It also sends the text through the rules for typed entries, and I have no guarantee that every default passes them. A separate option avoids both problems.

The first design question is whether this needs its own mode. I think it should share `SetMode`. `TakeMode` already treats that mode as repeatable, so `--default` and `--set` can be mixed freely, and everything lands in `request.sets` in the order given. A script can then set two values and restore a third in one save. With a separate mode, that would need two calls and two saves, and the first could succeed while the second fails.

To carry the request, `Assignment` gets a `toDefault` flag that is false unless `--default` created the entry. The `name` and `value` members stay empty in such an entry, because `Set` reads neither of them before it has dealt with the flag. For `--set` nothing changes: its entries keep the flag false and follow the same path as before.

The names come as a comma-separated list, which is exactly what `GetNames` parses for `--get`. At present that function writes straight into `request.getSlots`, so it cannot serve another option. Letting it fill a vector passed by the caller is enough: `--get` passes `request.getSlots` and gets the same slots in the same order, and `--default` passes a local vector. For `TaxRate,StartLine` the local vector receives 18 and 20, and the parser turns each into one entry. An unknown name still ends in `UnknownName`, so both options report it the same way.

Within `Set`, a default entry is handled at the top of the loop that judges values. It writes `DefaultText` into the `changed` table and continues, so it skips the UTF-8 conversion and the entry rules. Those rules exist for text that a user supplies, and a default is the program's own. The entry still takes part in the all-or-nothing behaviour. If a `--set` in the same call is refused, `refusals` is not empty, and that probably stops the call before anything is saved.

Repeated settings need a definite answer. The loop walks `request.sets` in order and each entry overwrites the same slot of `changed`, so the last mention wins. With `--set TaxRate=7 --default TaxRate`, slot 18 of `changed` first holds the stored form of 7, assuming the entry rule accepts it, and then the default, which is what should reach the file. In the opposite order the 7 remains. I see no reason to refuse the combination, since a repeated `--set` already works by overwriting.

The heading characters need more care. `HeadingCharactersTogether` insists that `LineChar`, `LeftFiller` and `RightFiller` are given all three or not at all, and restoring only one of them would produce the same accidental mixture. Slot 0 stands for the heading style, so for `--default HeadingStyle` I store the defaults of all three slots. Naming the three characters individually in one call also passes, because the count is then 3. One default combined with two explicit values passes too, since the user has then decided on all three.

The refusal itself needs different words in one case. For `--default LineChar` the count is 1, and the existing message would say that `LineChar` cannot be set alone and would recommend `HeadingStyle=A to F`, which is not what the user was trying to do. When every heading character in the call came from `--default`, the new message says that it cannot go back to its default alone and points to `--default HeadingStyle`. As soon as one of them came from `--set`, the existing text still applies.

For plain input, `--default TaxRate` is probably rejected today as an argument that is not understood, with status 2. With the new branch it becomes one entry with slot 18 and `toDefault` true, and `Set` goes on to save with `DefaultText(18)` in that slot. `--default` with no following argument gets its own usage error, in the same style as `--get`. `--default=` with nothing after it looks up an empty name, which should be reported as unknown.

The conflict message in `TakeMode` lists the options that exclude one another. Without a change, someone who writes `--default TaxRate --list` would read a list that never mentions `--default`. I keep the present sentence intact and append that only `--set` and `--default` go together, which also makes clear why those two are an exception. The help text gets an entry next to `--set`, including the point about the last mention, because the two options share one save.

Tests should cover a changed setting that returns to `DefaultText` while its neighbours keep their values, and a comma list as well as a repeated option. They should also try both orders of `--set` and `--default` on one setting, and `HeadingStyle` after a different style was stored. A lone `LineChar` should fail with status 1 and the new words. A refused `--set` beside a valid `--default` should leave the file as it was, and `--get` with several names should print what it prints now.

@@ -47,6 +47,12 @@
     "                           repeatable, and saved all together or not at all;\n"
     "                           HeadingStyle=A to F sets the heading characters,\n"
     "                           as do LineChar, LeftFiller and RightFiller together\n"
+    "  --default NAME[,NAME...]\n"
+    "                           put each setting NAME back to its default;\n"
+    "                           repeatable, and saved together with any --set;\n"
+    "                           a setting given twice keeps the last;\n"
+    "                           HeadingStyle stands for the heading characters,\n"
+    "                           which go back all three together\n"
     "  --load FILE              store the settings of FILE (- for standard input),\n"
     "                           as --list or --list --json prints them, as given;\n"
     "                           all in one save, or nothing if a line is refused\n"
@@ -70,6 +76,8 @@
     std::string name;   // as given
     std::string value;  // UTF-8, as given
     int slot = 0;       // 0 for the heading style
+    // Given with --default: name and value stay empty.
+    bool toDefault = false;
 };
 
 struct Request {
@@ -131,14 +139,15 @@
     if (request.mode != NoMode && !(request.mode == mode && repeatable)) {
         UsageError(result, "'" + arg +
                                "' cannot be combined with another of --list, --get, --set, --load, --reset, "
-                               "--report and --check");
+                               "--report and --check; only --set and --default go together");
         return;
     }
     request.mode = mode;
 }
 
-// The names of one --get: one, or several with commas between them.
-void GetNames(const std::string& names, Request& request, CommandResult& result) {
+// The slots that one --get or --default names: one name, or several with
+// commas between them. They are added to slots in the order given.
+void GetNames(const std::string& names, std::vector<int>& slots, CommandResult& result) {
     std::size_t from = 0;
     for (;;) {
         const std::size_t comma = names.find(',', from);
@@ -150,7 +159,7 @@
             UnknownName(result, name);
             return;
         }
-        request.getSlots.push_back(slot);
+        slots.push_back(slot);
         if (comma == std::string::npos) return;
         from = comma + 1;
     }
@@ -162,12 +171,23 @@
 // at all: one alone would make a style of no screen's choosing by accident.
 void HeadingCharactersTogether(const Request& request, std::string& refusals) {
     bool given[3] = {false, false, false};
-    for (const Assignment& set : request.sets)
-        if (IsHeadingCharacter(set.slot)) given[set.slot - LineChar] = true;
+    // Whether they were all given with --default: the refusal then says so.
+    bool allToDefault = true;
+    for (const Assignment& set : request.sets) {
+        if (!IsHeadingCharacter(set.slot)) continue;
+        given[set.slot - LineChar] = true;
+        if (!set.toDefault) allToDefault = false;
+    }
     const int count = given[0] + given[1] + given[2];
     if (count == 0 || count == 3) return;
     int alone = LineChar;
     while (!given[alone - LineChar]) ++alone;
+    if (allToDefault) {
+        refusals += std::string(kProgram) + ": " + SettingName(alone) +
+                    " cannot go back to its default alone: the three heading characters go back together, with "
+                    "--default HeadingStyle or with LineChar, LeftFiller and RightFiller in one call\n";
+        return;
+    }
     refusals += std::string(kProgram) + ": " + SettingName(alone) +
                 " cannot be set alone: the three heading characters are set together, with HeadingStyle=A to F "
                 "or with LineChar, LeftFiller and RightFiller in one call\n";
@@ -229,7 +249,24 @@
             }
             TakeMode(request, GetMode, arg, result);
             if (result.Status != CommandDone) break;
-            GetNames(value, request, result);
+            GetNames(value, request.getSlots, result);
+        } else if (arg == "--default" || arg.compare(0, 10, "--default=") == 0) {
+            OptionValue(args, i, "--default", value, ok);
+            if (!ok) {
+                UsageError(result, "option '--default' needs a setting name");
+                break;
+            }
+            // One save with --set: both fill the same list, in the order given.
+            TakeMode(request, SetMode, arg, result);
+            if (result.Status != CommandDone) break;
+            std::vector<int> slots;
+            GetNames(value, slots, result);
+            for (const int slot : slots) {
+                Assignment set;
+                set.slot = slot;
+                set.toDefault = true;
+                request.sets.push_back(set);
+            }
         } else if (arg == "--set" || arg.compare(0, 6, "--set=") == 0) {
             OptionValue(args, i, "--set", value, ok);
             const std::size_t equals = value.find('=');
@@ -446,12 +483,27 @@
         refusals += refused + "control characters cannot be typed into its field\n";
 }
 
+// Puts the default of slot into the table; slot 0, the heading style, stands
+// for the three heading characters.
+void StoreDefault(SettingsTable& table, int slot) {
+    if (slot != 0) {
+        table[slot] = DefaultText(slot);
+        return;
+    }
+    for (int n = LineChar; n <= RightFiller; ++n) table[n] = DefaultText(n);
+}
+
 void Set(App& app, const Request& request, CommandResult& result) {
     SettingsTable changed;
     std::string refusals;
     HeadingCharactersTogether(request, refusals);
     // Every value is judged before anything is written, and all are reported.
     for (const Assignment& set : request.sets) {
+        // A default is the program's own text, not typed: nothing to judge.
+        if (set.toDefault) {
+            StoreDefault(changed, set.slot);
+            continue;
+        }
         const std::string name = set.slot == 0 ? kHeadingStyle : SettingName(set.slot);
         std::string given;
         ShownGiven(set.value, given);
